ReadRaceSummary assumes that results.txt gives speeds in mph. When the file gives them in kph, the average speed is stored as if it were mph, and the best-lap speed raises error 5, so the race cannot be read at all. Please accept kph for both the average speed and the best-lap speed, and store the equivalent mph value with as many decimals as the file gives. A kph speed that is not a plain number should raise 5. Speeds marked mph must come out exactly as they do today.

RaceSummary documents both AverageSpeedText and BestLapSpeedText as mph, but ReadRaceSummary never checks which unit the file uses. The average is the text from column 67 of line 13 with its last five characters dropped, whatever they are. The best-lap speed is everything before the first "m" in the text after the lap time. Both cuts are right only for a file written in mph.

With kph the two cuts go wrong in different ways. If the average text is "241.402 kph " with one trailing blank, it is 12 characters long, so dropping five leaves "241.402", and that is stored as though it were mph. If the best-lap speed is "241.402 kph", FindText(speed, "m") returns 0, so LeftPart receives -1 and raises 5. The first result is a wrong number with no warning, and the second ends the read.

I want to convert here, not pass the unit on. RaceSummary has no field for a unit, and both the main sequence and the watch take the summary from this function. Converting at the point where the text is cut keeps the documented meaning of the two fields, so those callers need no knowledge of kph.

A part counts as kph only if it contains "kph" and does not contain "mph". A part that names both units therefore still goes through the present cut, as does one that names neither. That keeps every speed marked mph on exactly the expressions used now, including any blank the best-lap cut leaves before the "m". It also means that a best-lap speed with no recognisable unit and no "m" still raises 5.

For kph I cut at the unit itself, for both fields. Reusing the five-character cut for the average would make the result depend on what surrounds the unit: without the trailing blank, "241.402 kph" would lose its last digit. Cutting before "kph" and trimming blanks on both sides gives the whole number in either case, and one function can then serve both fields.

I prefer integer arithmetic to ParseNumber followed by FormatNumber. ParseNumber can raise 6 or 13, while the header promises 5 for a file without the expected layout, and FormatNumber adds a sign position and drops trailing zeros. Instead I read the digits as one scaled integer, multiply by the 1000000 millimetres in a kilometre, and divide by the 1609344 millimetres in a mile, adding half the divisor first so that the result rounds to nearest. The decimal point then goes back with the same number of decimals after it. Accepting at most 12 characters keeps the product below 10^18, well within 64 bits.

For "241.402 kph" the scaled value is 241402, and the division gives 150000, so both fields become "150.000". For "200.0 kph" the scaled value is 2000, which gives 1243 and therefore "124.3". Results below one need a leading zero: "0.5 kph" gives 3 with one decimal, which has to be padded to "03" before the point goes in, so that the text is "0.3" and not ".3".

The text before the unit must be a plain number: digits with at most one point, starting with a digit. An empty text, a sign, a second point, a leading point or more than 12 characters raises 5 through Raise, with the caller's Site passed along as the other text operations do. Without that check, a missing number would turn into a speed of zero. One consequence is that a very short kph average such as "9kph", which raises 5 today because the five-character cut goes negative, now converts normally to "6".

Tests should pin down the average and the best-lap speed in kph separately, because they fail differently at present, and should use "241.402" and "200.0" for the rounding and the number of decimals. A value below one covers the padding, and "kph" with no number before it should raise 5. One mph case per field should confirm that the stored text is unchanged, and a part naming both units should confirm that "mph" takes precedence.

@@ -1,6 +1,8 @@
 #include "race/race_results_reader.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace zh {
@@ -9,6 +11,14 @@
 
 constexpr char kResultsFile[] = "results.txt";
 constexpr char kBestLapMark[] = "Best Lap:";
+constexpr char kKphMark[] = "kph";
+constexpr char kMphMark[] = "mph";
+
+constexpr std::uint64_t kMillimetresPerKilometre = 1000000;
+constexpr std::uint64_t kMillimetresPerMile = 1609344;
+// The longest speed in kph that is converted: 12 digits in millimetres stay
+// well within 64 bits.
+constexpr std::size_t kLongestSpeed = 12;
 
 // Whether a line holds the best-lap mark. Each place of the mark's last byte
 // (a colon, rare in a line) is found by the library's vector search and the
@@ -24,6 +34,36 @@
     if (std::memcmp(p + 1 - n, mark.data(), n - 1) == 0) return true;
   }
   return false;
+}
+
+// Whether a speed is given in kph; one that names mph as well is not.
+bool InKph(const Text& part) {
+  return Contains(part, kKphMark) && !Contains(part, kMphMark);
+}
+
+// The speed before "kph" in mph, rounded to nearest, with as many decimals
+// as it is written with. Raises 5 when it is not a plain number.
+Text MphFromKph(const Text& part, Site where = Site::Here()) {
+  const Text kph = TrimTrailing(TrimLeading(LeftPart(part, FindText(part, kKphMark) - 1, where)));
+  const std::size_t point = kph.find('.');
+  if (kph.empty() || kph.size() > kLongestSpeed || point == 0 || kph.rfind('.') != point ||
+      kph.find_first_not_of("0123456789.") != Text::npos) {
+    Raise(kIllegalFunctionCall, where);
+  }
+  const std::size_t decimals = point == Text::npos ? 0 : kph.size() - point - 1;
+
+  // Counted in units of the last decimal, so that no digit is lost.
+  std::uint64_t value = 0;
+  for (const char c : kph) {
+    if (c != '.') value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  value = (value * kMillimetresPerKilometre + kMillimetresPerMile / 2) / kMillimetresPerMile;
+
+  Text mph = std::to_string(value);
+  if (decimals == 0) return mph;
+  if (mph.size() <= decimals) mph = Text(decimals + 1 - mph.size(), '0') + mph;
+  mph.insert(mph.size() - decimals, ".");
+  return mph;
 }
 
 }  // namespace
@@ -50,13 +90,15 @@
   summary.TrackName = track;
   summary.WeatherText = weather;
   Text average = MidPart(average_line, 67);
-  summary.AverageSpeedText = LeftPart(average, TextLength(average) - 5);
+  summary.AverageSpeedText =
+      InKph(average) ? MphFromKph(average) : LeftPart(average, TextLength(average) - 5);
 
   Text rest = TrimLeading(MidPart(best, FindText(best, ":") + 1));
   Integer blank = FindText(rest, " ");
   summary.BestLapTimeText = LeftPart(rest, blank - 1);
   Text speed = MidPart(rest, blank + 1);
-  summary.BestLapSpeedText = LeftPart(speed, FindText(speed, "m") - 1);
+  summary.BestLapSpeedText =
+      InKph(speed) ? MphFromKph(speed) : LeftPart(speed, FindText(speed, "m") - 1);
   summary.DriverName = LeftPart(best, FindText(best, "Best Lap") - 2);
 }
 
